When the humidity tests that compare virtual-alarm slot calls, GPRS variables or GPRS frames fail, the output often does not show what went wrong. A wrong number of slot calls prints only two counts, and some calls are read by index without checking that they exist. Two unequal variable lists are printed whole, so the differing field has to be searched for by eye. Some failures do not say which type or frame was being tested. Failures there should show the recorded calls, the differing variables and fields, and the input concerned. The present expectations must stay as strict as they are.

I start from what a person reads when one of these checks fails. The comparisons themselves are sound, so I do not want to change what they accept. The weak part is the text beside them: several checks compare a recorded list, or run once for each of several inputs, and then report too little to find the cause without a debugger.

The first case is the slot test. `ASSERT_EQ(calls.size(), 12u)` guards the indexes that the loop after it uses, and that guard is right. If a viewer makes 11 calls, though, the output says 11 against 12 and nothing more. The assertion also leaves the test at that point, so the comparisons of the single calls, which would have shown some of the texts, do not run.

With the new message the same failure prints the calls, each on its own line after its index. Suppose the `Lower` call of slot 0 is missing. Then index 2 shows the `SetupSlot` call of slot 1, where a `Lower` call belongs, and the gap is found at once. The index is worth printing because the test itself picks its calls by `slot * 3`, so the reader can match the list with the code.

The read-only half of that loop has a different weakness. It reads `readOnlyCalls[slot * 3]` for slots 0 to 3 without any check of the size. With an empty list, `readOnlyCalls[0]` reads past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test. The highest index read is 9, so I require a size greater than 9.

I deliberately do not require exactly 12 calls there, although 12 is probably what a viewer makes. The present lines only depend on index 9 being there, and this work is about diagnostics. A stricter count would be a new demand on the read-only set-up, and I would have to check it against the viewers first. The bound of 9 turns the bad read into an ordinary failure and asks for nothing that the loop does not already need.

The Portuguese check reads `calls[0]`, and the test of the edited limits reads `dialogs.calls[3]`, both equally unguarded. The second one matters more, because `FakeDialogs` copies the calls only when a dialog is shown. If `EditVirtualAlarms` returns before it shows one, the list is empty and index 3 does not exist. I assert the size first and print `dialogs.made` with the calls, so that an edit which never makes a dialog can be told from one that sets it up wrongly. These have to be `ASSERT` macros and not `EXPECT`, since the next line must not run when they fail.

The GPRS comparison is the opposite case: it prints too much. `EXPECT_EQ` on two vectors writes out both of them, and the stream operator of `GprsVariable` gives a name followed by four bare numbers. The reader has to compare two long texts and then remember which number is the position and which the decimals. I keep the comparison of the whole lists, because it is what catches extra, missing and reordered variables, and add a message that names only what differs.

Take the variable at index 0 in the loop over `tipo` 0 and 1. For `tipo` 1 the expected value is `{"Temperatura", 3, 9, 0, 0}`. If KV356ultraV3 listed one decimal there and KV358 listed none, the comparison of the two models now prints both full lists. The new message adds the line `[0] Temperatura; decimals 1, expected 0`, which is all that has to be read.

Lists of different length need their own handling, or the helper would itself read past an end. An index that only the expected list has is reported as missing, and one that only the viewer's list has as unexpected, each with the whole variable. A variable left out in the middle shifts all those after it, so most later indexes are reported as well. I accept that: the first line still points to the place, and a proper alignment of two lists would be far too much code for a failure message.

`test::Print` already exists and gives one line for each variable, so I considered comparing two such texts and leaving the line difference to the test framework. That would still show the numbers without their names, and it would replace a comparison of values by one of strings. I use `test::Print` only where there is nothing to compare against, namely when the size is not 24 and the question is simply what the viewer listed.

That same loop has no trace. For `tipo` 0 and for `tipo` 1 a failed check reports the same line number, and most of the expected values there do not depend on `tipo`, so nothing says which pass failed. A `SCOPED_TRACE` with the value settles it for all the checks in the loop body. In the comparison of the two models the list of KV358 takes the expected side, which is an arbitrary choice, so the message states it.

The frame test does have a trace, but it holds only the class name. Some viewers get more than one frame there, so the name does not identify the case. With a frame of 53, 53, 1, 0, 2 a failure is marked `TVwrKV356ultraV3` today, just as it would be for a frame ending in 1. Under the new trace it reads `TVwrKV356ultraV3 frame 53 53 1 0 2`. I print the bytes in decimal because `Tipo` is printed in decimal too, and a type taken from a whole byte can then be found in the frame directly.

The three text helpers go into the unnamed namespace of this test file, next to the shared lamp table. The shared test support would be a possible home, but these messages serve only the checks here for now. They use only `std::to_string` and the framework's `PrintToString`, so no further header is needed. The messages streamed into an assertion are evaluated only when it fails, and only the two traces build their text on every pass, which costs next to nothing.

No separate test pins down these texts, and I think none should, since they are read by people and no check depends on them. What has to hold is that each existing expectation is still made with the same values, and that each new size check asks only for an index the following lines read. I would try the messages once by hand, by falsifying one expected decimal and one expected count locally, and then restore both values.

@@ -101,6 +101,61 @@
 // wider THERM.
 const std::vector<LampShown> UltraLamps = {
     {"THERM", "THERM", 45}, {"HUMID", "HUMID", 40}, {"AUX", "AUX", 40}, {"BUZZ", "BUZZ", 40}};
+
+// The texts below are for failure messages only; no check depends on them.
+
+// Each text on a line of its own after its index, the one by which a test picks it.
+std::string NumberedLines(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return lines;
+}
+
+// One line for each index at which the two lists differ, naming the fields that do. A variable left
+// out or added in the middle shifts all those after it, so the first line is the one to look at.
+std::string VariableDifferences(const std::vector<test::GprsVariable>& got,
+                                const std::vector<test::GprsVariable>& expected)
+{
+    std::string text;
+    const auto number = [&](const std::string& field, int gotValue, int expectedValue) {
+        if (gotValue != expectedValue)
+            text += "; " + field + " " + std::to_string(gotValue) + ", expected " + std::to_string(expectedValue);
+    };
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string index = "\n  [" + std::to_string(i) + "] ";
+        if (i >= got.size()) {
+            text += index + "missing " + testing::PrintToString(expected[i]);
+            continue;
+        }
+        if (i >= expected.size()) {
+            text += index + "unexpected " + testing::PrintToString(got[i]);
+            continue;
+        }
+        if (got[i] == expected[i])
+            continue;
+        text += index + got[i].name;
+        if (got[i].name != expected[i].name)
+            text += ", expected " + expected[i].name;
+        number("type", got[i].type, expected[i].type);
+        number("position", got[i].position, expected[i].position);
+        number("decimals", got[i].decimals, expected[i].decimals);
+        number("mask", got[i].mask, expected[i].mask);
+    }
+    return text;
+}
+
+// The bytes in decimal, as a failed check prints the type taken from them.
+std::string FrameText(const std::vector<std::uint8_t>& frame)
+{
+    std::string text;
+    for (const std::uint8_t byte : frame)
+        text += " " + std::to_string(byte);
+    return text;
+}
 
 } // namespace
 
@@ -421,7 +476,7 @@
         const std::vector<std::string> calls = test::SlotCalls(*c.viewer, instrument, false);
         // Three calls for each of the four slots: SetupSlot at slot * 3 and Upper right after it.
         // The third call is counted but not compared.
-        ASSERT_EQ(calls.size(), 12u);
+        ASSERT_EQ(calls.size(), 12u) << "calls:" << NumberedLines(calls);
         for (int slot = 0; slot < 4; ++slot) {
             EXPECT_EQ(calls[slot * 3], c.setups[slot]);
             const bool spare = c.setups[slot].find("''") != std::string::npos;
@@ -433,6 +488,8 @@
         // The same instrument again, with the read-only argument set: no slot may then be enabled,
         // not even those that were enabled above.
         const std::vector<std::string> readOnlyCalls = test::SlotCalls(*c.viewer, instrument, true);
+        // Guards the indexes read below, the last of which is 9 for slot 3.
+        ASSERT_GT(readOnlyCalls.size(), 9u) << "read-only calls:" << NumberedLines(readOnlyCalls);
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ(readOnlyCalls[slot * 3].find(" enabled "), std::string::npos) << readOnlyCalls[slot * 3];
     }
@@ -441,6 +498,7 @@
     TInstrumento instrument;
     instrument.Tipo = 0;
     const std::vector<std::string> calls = test::SlotCalls(portuguese, instrument, false);
+    ASSERT_FALSE(calls.empty()) << portuguese.ClassName() << " set up no slot in Portuguese";
     // Portuguese puts the word before the sensor's name. The blank that the name brings along now
     // makes the double blank in the middle of the text, where in English it stood at the start.
     EXPECT_EQ(calls[0], "SetupSlot 0 enabled ' Temperatura  TBS ' 1");
@@ -462,6 +520,9 @@
         dialog.Accept();
     };
     viewer.EditVirtualAlarms(local.instrument);
+    // The calls are recorded when a dialog is shown, so without one the list is empty.
+    ASSERT_GT(dialogs.calls.size(), 3u) << "dialogs made: " << dialogs.made
+                                        << ", calls:" << NumberedLines(dialogs.calls);
     // Index 3 is the SetupSlot call of slot 1, as each slot makes three calls.
     EXPECT_EQ(dialogs.calls[3], "SetupSlot 1 enabled ' Ambient Humidity ' 1");
     EXPECT_EQ(test::Pairs(*local.instrument)[0], (std::pair {300, 100}));
@@ -538,20 +599,24 @@
         const auto instrument = test::MakeInstrument(0, c.tipo);
         // Compares whole lists, so an extra, missing or reordered variable fails as well as a
         // wrong one.
-        EXPECT_EQ(test::GprsVariables(*c.viewer, *instrument), c.variables);
+        const std::vector<V> got = test::GprsVariables(*c.viewer, *instrument);
+        EXPECT_EQ(got, c.variables) << "differences:" << VariableDifferences(got, c.variables);
         EXPECT_EQ(c.viewer->GetGprsFrameLength(instrument.get()), c.frameLength);
     }
     // KV356ultraV3 and KV358: 24 variables from position 9, in a frame of 107.
     const TVwrKV356ultraV3 v3;
     const TVwrKV358 kv358;
     for (int tipo : {0, 1}) {
+        SCOPED_TRACE("KV356ultraV3 and KV358 tipo " + std::to_string(tipo));
         const auto instrument = test::MakeInstrument(60, tipo);
         const std::vector<V> got = test::GprsVariables(v3, *instrument);
         // Guards the indexes up to 23 used below.
-        ASSERT_EQ(got.size(), 24u);
+        ASSERT_EQ(got.size(), 24u) << "variables:\n" << test::Print(got);
         // Makes the checks that follow count for KV358 too. Six variables are compared by content;
         // the others only have to agree between the two models.
-        EXPECT_EQ(got, test::GprsVariables(kv358, *instrument));
+        const std::vector<V> gotKV358 = test::GprsVariables(kv358, *instrument);
+        EXPECT_EQ(got, gotKV358) << "differences, with the list of KV358 as the expected one:"
+                                 << VariableDifferences(got, gotKV358);
         EXPECT_EQ(got[0], (V {"Temperatura", 3, 9, tipo == 1 ? 0 : 1, 0}));
         EXPECT_EQ(got[1], (V {"Umidade", 3, 11, 1, 0}));
         EXPECT_EQ(got[8], (V {"Alarme - Controlador desprogramado", 0, 6, 0, 128}));
@@ -599,7 +664,9 @@
     // The cases share the stored instruments and run in order, so each address keeps the type of
     // its last frame. Address 53 ends with 2, which the last check of this test needs.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewer->ClassName());
+        // Some viewers have more than one frame here, so the class name alone would not tell which
+        // case failed.
+        SCOPED_TRACE(std::string(c.viewer->ClassName()) + " frame" + FrameText(c.frame));
         EXPECT_TRUE(c.viewer->ApplyGprsFrame(Instrument(c.address), c.frame.data(), static_cast<int>(c.frame.size())));
         EXPECT_EQ(Instrument(c.address)->Tipo, c.tipo);
         // The new type must be in the store as well as in the instrument in memory.
